Laying out wrapped text with layoutBMFont costs far more than it should. When lineWidth is set, the whole line so far is copied and measured again for each word, so a long paragraph on a wide line takes time that grows with the square of its word count. The rules that move the pen are also written twice, once for measuring and once for placing, and aligned lines are only right while both copies agree. Layout should take time proportional to the text and have one set of pen rules. Line breaks, glyph positions, content size and line count must stay exactly as they are.

The cost comes from wrapParagraph. For each word it builds a candidate string out of current, a space and the word, and from the second word on it hands that candidate to advanceOf, which walks it from its first code point. Nothing learned about the line so far survives to the next word. The work on one line is therefore the sum of the lengths of all its prefixes that end at a word.

A paragraph of 100 one-letter words on a line wide enough for all of them shows this. The candidates from the second word on have 3, 5, 7 and so on up to 199 code points, which add up to 9999 steps, and layoutBMFont then measures the finished line again for another 199. Each step is a glyph lookup and, after the first code point, usually a kerning lookup, and both are finds in an unordered_map. Each candidate is also a freshly built u32string.

The second problem is duplication. advanceOf adds the kerning, then the advance of the glyph if there is one, and remembers the previous code point even when it has no glyph. The placing loop in layoutBMFont repeats the same rules with its own previous and its own x. The comment at the top of the file admits that the two have to stay alike or aligned lines drift from their box. That is a rule kept by discipline where the code could keep it by construction.

I solve both with one idea: look the text up in the font once, and let measuring and placing walk the result with the same pen. resolveSteps turns each code point into a PenStep that holds the code, the glyph pointer or null, and the kerning against the code point before it. Pen::pass is then the one function that moves the pen. It returns the x at which the glyph belongs, after the kerning and before the advance, which is what the placing loop needs and what measuring can ignore.

Lines no longer need strings of their own. wrapParagraph splits at single spaces and joins with single spaces, so the text of current is always an unbroken stretch of the paragraph. A LineSpan with begin, end and width describes it fully. When a line breaks, the space before the new word belongs to neither range, which matches the way that space is dropped today.

The wrapping loop keeps its pen at line.end. For the next word it passes over the space and the word only, then compares pen.x with lineWidth. If the word does not fit, the line is stored with the width it had before that word, and a fresh Pen measures the word from its own start. A code point is thus passed at most twice while wrapping and once while placing. For the 100-word paragraph that means 199 passes in place of 9999 plus 199.

A smaller fix would be to keep the strings and carry a running width beside current. That removes the quadratic measuring, but it needs a third piece of code that knows how kerning applies across the space, which makes the duplication worse. Prefix sums over the whole text would make any range's width a subtraction, but the kerning of a line's first code point would have to be taken out again. Float sums over a long text could also round differently from sums that start at each line. Walking a pen from the start of the line avoids both problems.

Rounding matters because the positions must not move. The new measuring adds the same numbers in the same order as advanceOf does, starting from zero on each line. For placing, I start pen.x at the alignment offset rather than adding the offset to stored positions afterwards. With a fractional lineWidth and right alignment the offset is fractional, and adding it in another order could change the last bit of a coordinate. Starting the pen at the offset keeps the present order of additions.

The first code point of a line needs care. Its stored kerning is against whatever precedes it in the text, which is a newline or a dropped space once a break has happened. Today previous is zero at the start of each line, so that kerning is not applied. Pen does the same with atLineStart. A zero code point inside the text also switches off kerning for its successor today, and resolveSteps keeps that by asking for kerning only when previous is not zero.

The flag first goes away. It is true only for the first word of the paragraph, and at that moment wordBegin equals line.begin. For a later word, wordBegin is greater than line.begin, including when leading spaces have produced empty words and when a break has just moved line.begin forward. The test wordBegin > line.begin therefore says the same thing. Leading, doubled and trailing spaces still give empty words that join the line, and an empty paragraph still gives one empty line of width 0.

The early return for lineWidth <= 0 also goes. The break condition now starts with lineWidth > 0, so without a width the loop runs over the paragraph once and stores it as one line. That leaves one path that fills in the width, and layoutBMFont no longer needs the widths vector or its own measuring call. It only takes the maximum of line.width to find longest.

As a check, take a font where A, V and the space each advance 10 and the pair A, V has kerning -3, and lay out "AV AV" with lineWidth 30 and right alignment. Today the candidate measures 17 + 10 + 17 = 44, which exceeds 30, so there are two lines of width 17 and each starts at 30 - 17 = 13. The A has its pen at 13 and the V at 13 + 10 - 3 = 20. Under the new lines the pen reads 17 after the first word and 44 after the second, the line is stored with width 17, and the fresh pen gives 17 again. Placing starts at 13 and returns 13 and 20.

The price is memory: a PenStep for each code point, including newlines and missing glyphs, lives for the length of one layoutBMFont call. In return the per-line strings and the candidates are gone. The glyph pointers refer into font.glyphs, and font is a const reference that outlives the steps, so they stay valid. LabelBMFont and the fuzz target reach all this through layoutBMFont, whose signature and result type do not change.

A test should pin down what must not move rather than timing. Useful cases are a right-aligned wrapped text with kerning inside the words, a font with a kerning pair between the space and a letter so that a break is seen to drop it, and text with leading, doubled and trailing spaces. A fractional lineWidth with right alignment would guard the order of additions. The comment at the top of the file also has to change, because the warning that two loops must stay alike is no longer true.

@@ -2,9 +2,9 @@
  * Parses text BMFont files, lays text out with the result and caches fonts together with their
  * page textures. BMFontCache::get reads a file, has parseBMFont build the font and asks for one
  * texture per page name, in page order, because a glyph's page number indexes that list.
- * layoutBMFont decodes the text, splits it at newlines, wraps each paragraph, measures the lines
- * and then places the glyphs. Measuring and placing step the pen by the same rules, and they have
- * to stay alike or aligned lines would drift from their box.
+ * layoutBMFont decodes the text, looks each code point up in the font once, breaks the result into
+ * measured lines at newlines and spaces, and then places the glyphs. Lines are ranges of that one
+ * list, and measuring and placing both move a Pen, so aligned lines do not drift from their box.
  */
 #include "engine/render/BMFont.h"
 
@@ -217,50 +217,88 @@
 
 namespace {
 
-// Width of a line as pen travel, not as the extent of its drawn pixels. A character without a
-// glyph adds no advance but still counts as the previous one for kerning.
-float advanceOf(const BMFont& font, std::u32string_view line) {
-    float pen = 0;
+// One code point of the text with what the font says about it.
+struct PenStep {
+    char32_t code = 0;
+    const BMFontGlyph* glyph = nullptr;  // owned by the font; null when it has none
+    float kerning = 0;                   // against the code point before it in the text
+};
+
+// A line as the range [begin, end) of the text's steps. Its width is pen travel, not the extent of
+// its drawn pixels.
+struct LineSpan {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// The position along one line. Measuring and placing both move it, so its rules stand only here.
+struct Pen {
+    float x = 0;
+    bool atLineStart = true;
+
+    // Moves over one code point and returns where its glyph belongs: after the kerning and before
+    // the advance. A code point without a glyph adds no advance.
+    float pass(const PenStep& step) {
+        // The first code point's kerning is against one that is not on this line.
+        if (!atLineStart) x += step.kerning;
+        atLineStart = false;
+        const float glyphX = x;
+        if (step.glyph) x += float(step.glyph->xadvance);
+        return glyphX;
+    }
+
+    // Moves over the steps [begin, end).
+    void passRange(const std::vector<PenStep>& steps, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) pass(steps[i]);
+    }
+};
+
+// Looks the whole text up in the font. A code point without a glyph still counts as the previous
+// one for kerning.
+std::vector<PenStep> resolveSteps(const BMFont& font, std::u32string_view text) {
+    std::vector<PenStep> steps;
+    steps.reserve(text.size());
     char32_t previous = 0;
-    for (char32_t c : line) {
-        if (previous) pen += float(font.kerning(previous, c));
-        if (const BMFontGlyph* g = font.glyph(c)) pen += float(g->xadvance);
+    for (char32_t c : text) {
+        PenStep step;
+        step.code = c;
+        step.glyph = font.glyph(c);
+        if (previous) step.kerning = float(font.kerning(previous, c));
+        steps.push_back(step);
         previous = c;
     }
-    return pen;
-}
-
-// Breaks one paragraph at spaces so that each piece fits lineWidth.
-void wrapParagraph(const BMFont& font, std::u32string_view paragraph, float lineWidth,
-                   std::vector<std::u32string>& lines) {
-    if (lineWidth <= 0) {
-        lines.emplace_back(paragraph);
-        return;
-    }
-    std::u32string current;
-    // Tells the first word from an empty current, which leading spaces also produce; without it
-    // those spaces would be lost.
-    bool first = true;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t space = paragraph.find(U' ', start);
-        std::u32string_view word = paragraph.substr(
-            start, space == std::u32string_view::npos ? std::u32string_view::npos : space - start);
-        std::u32string candidate = first ? std::u32string(word) : current + U' ' + std::u32string(word);
+    return steps;
+}
+
+// Breaks one paragraph, the steps [begin, end), at spaces so that each piece fits lineWidth. It
+// stays one line when lineWidth is not positive.
+void wrapParagraph(const std::vector<PenStep>& steps, size_t begin, size_t end, float lineWidth,
+                   std::vector<LineSpan>& lines) {
+    LineSpan line{begin, begin, 0};
+    Pen pen;
+    size_t wordBegin = begin;
+    while (true) {
+        // Two spaces in a row have an empty word between them, which keeps both on the line.
+        size_t wordEnd = wordBegin;
+        while (wordEnd < end && steps[wordEnd].code != U' ') ++wordEnd;
+        // The pen stands at line.end and goes on over the space and the word, so the words that
+        // are already on the line are not measured again.
+        pen.passRange(steps, line.end, wordEnd);
         // The first word is taken whatever its width, which avoids a blank line before a word that
         // is too wide. With every advance 10, no kerning and lineWidth 60, "aa bb" measures 50 and
         // "aa bb cc" 80, so "cc" starts a new line and the space before it is dropped.
-        if (!first && advanceOf(font, candidate) > lineWidth) {
-            lines.push_back(current);
-            current = std::u32string(word);
-        } else {
-            current = std::move(candidate);
-        }
-        first = false;
-        if (space == std::u32string_view::npos) break;
-        start = space + 1;
-    }
-    lines.push_back(current);
+        if (lineWidth > 0 && wordBegin > line.begin && pen.x > lineWidth) {
+            lines.push_back(line);
+            line.begin = wordBegin;
+            pen = Pen{};
+            pen.passRange(steps, wordBegin, wordEnd);
+        }
+        line.end = wordEnd;
+        line.width = pen.x;
+        if (wordEnd == end) break;
+        wordBegin = wordEnd + 1;
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -269,24 +307,19 @@
                           TextAlignment alignment) {
     BMFontLayout layout;
     std::u32string all = decodeUtf8(text);
-    std::vector<std::u32string> lines;
+    const std::vector<PenStep> steps = resolveSteps(font, all);
+    std::vector<LineSpan> lines;
     size_t start = 0;
     // Runs at least once, so empty text gives one blank line and a height of one lineHeight, and a
     // newline at the end adds a blank line.
     while (true) {
         size_t nl = all.find(U'\n', start);
-        wrapParagraph(font,
-                      std::u32string_view(all).substr(start, nl == std::u32string::npos ? nl : nl - start),
-                      lineWidth, lines);
+        wrapParagraph(steps, start, nl == std::u32string::npos ? all.size() : nl, lineWidth, lines);
         if (nl == std::u32string::npos) break;
         start = nl + 1;
     }
-    std::vector<float> widths;
     float longest = 0;
-    for (const auto& line : lines) {
-        widths.push_back(advanceOf(font, line));
-        longest = std::max(longest, widths.back());
-    }
+    for (const LineSpan& line : lines) longest = std::max(longest, line.width);
     float boxWidth =
         (alignment != TextAlignment::Left && lineWidth > 0) ? std::max(lineWidth, longest) : longest;
     float lineHeight = float(font.lineHeight);
@@ -295,18 +328,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // floor keeps a centred line at a whole offset: a box of 200 and a line of 101 give 49,
         // not 49.5.
-        float x = alignment == TextAlignment::Left     ? 0
-                  : alignment == TextAlignment::Center ? std::floor((boxWidth - widths[i]) / 2)
-                                                       : boxWidth - widths[i];
+        Pen pen;
+        pen.x = alignment == TextAlignment::Left     ? 0
+                : alignment == TextAlignment::Center ? std::floor((boxWidth - lines[i].width) / 2)
+                                                     : boxWidth - lines[i].width;
         // y grows upwards here, while yoffset counts down from the line's top. With three lines of
         // height 20 the first top is 60, and a glyph with yoffset 4 and height 12 has its bottom
         // at 60 - 4 - 12 = 44.
         float top = layout.contentSize.height - lineHeight * float(i);
-        char32_t previous = 0;
-        for (char32_t c : lines[i]) {
-            if (previous) x += float(font.kerning(previous, c));
-            previous = c;
-            const BMFontGlyph* g = font.glyph(c);
+        for (size_t k = lines[i].begin; k < lines[i].end; ++k) {
+            const float x = pen.pass(steps[k]);
+            const BMFontGlyph* g = steps[k].glyph;
             if (!g) continue;
             if (g->width > 0 && g->height > 0) {
                 PlacedGlyph placed;
@@ -316,7 +348,6 @@
                 placed.page = g->page;
                 layout.glyphs.push_back(placed);
             }
-            x += float(g->xadvance);
         }
     }
     return layout;
